The self-check program can crash before its tests on its first start only, so it can show that the test runner starts a crashed program again, but not when the runner gives up. Please let it crash on a chosen number of starts, with --crash-before-tests-on-first-starts=N for N from 1 to 9, and run its tests normally on later starts. Any other value after the equals sign should end the program with a message and exit status 3, before any test runs. The existing --crash-before-tests-on-first-start switch must keep its behaviour, marker file and output.

Today `RunTests` knows one switch of its own, `--crash-before-tests-on-first-start`. It takes the switch out of `argv` and calls `CrashOnFirstStart`, which looks for a marker called `started-once` in the folder named by `KELVORA_RUN_STATE`. If the marker exists, the function returns and the tests run. If not, it creates the marker, prints a line and writes to a page without access.

That covers one half of the restart behaviour: a program that crashes once and then recovers. The other half is a program that crashes again when it is started again. Nothing in this switch can produce that, because a single marker can only tell the first start from all later ones. A runner that kept restarting a crashing program would look the same here as one that stops in time.

The simplest extension would be a switch that crashes on every start, but it judges the runner poorly. If the runner had no limit, the program would crash for ever and the check would hang instead of failing. With a bounded count, the program recovers after N starts. If the runner is meant to start the program twice at most, N of 2 makes it report a failure, and a third start would show up as a pass where a failure is expected. The comment about a folder kept for both starts suggests that two is the limit, but I still have to check that against the runner.

So I generalise the function to take the number of starts, and let each crashing start leave its own marker. I prefer one marker file per start to a counter inside a single file. The existing code already relies on whether a file exists and on `CREATE_NEW`, so the same mechanism carries over without any reading, parsing or rewriting of file contents. The function looks for the first missing marker from start 1 upwards. If every marker up to the count exists, it returns as it does now.

The first marker keeps the name `started-once`, and later ones are called `started-2-times`, `started-3-times` and so on. The runner or its checks may look at that folder or at the output, so I also keep the line `first start: crashing before GoogleTest starts` for the first start. A later crashing start prints its number instead, which makes the log say which start it belongs to.

Take `--crash-before-tests-on-first-starts=2` with an empty state folder. Under the present lines the `strcmp` does not match, so the argument is passed on to `InitGoogleTest` and no start crashes at this point. Under the new lines the first start creates `started-once` and crashes, and the second finds it, creates `started-2-times` and crashes too. A third start finds both markers, so `start` reaches 3, which is greater than 2, and the program goes on to GoogleTest. With the old switch the count is 1, so the second start already goes on, exactly as now.

The value needs a check, because a mistyped count must not quietly turn into a run without crashes. A single digit from 1 to 9 is plenty for judging a restart limit, and it makes the check two comparisons and a test for the end of the string. The values `0`, `10`, `two` and an empty value are all refused. `RunTests` then prints the argument with the allowed range, flushes `stdout` and calls `ExitProcess(3)`, the same status that this code uses when `KELVORA_RUN_STATE` is not set. I flush explicitly because `ExitProcess` should not be trusted to write out buffered text.

I put the reading of the argument into its own small function, which returns 0 for an argument that is not one of these switches and -1 for a bad count. The loop in `RunTests` then treats both spellings alike. It still removes the switch from `argv` before GoogleTest sees it, and it still stops at the first switch that it honours. If someone passes both spellings, the first one decides, and the other is left for GoogleTest like any argument that this program does not know.

The crash itself is hard to pin down from within the same program, since it ends the process, but the reading of the argument is not. A new case checks that the old switch gives 1, that counts of 2 and 9 come back as they are, that the refused values give -1, and that a GoogleTest option gives 0. These checks need neither the state folder nor a restart, so they pass on any start that gets as far as running them.

The comment at the top also has to mention the new switch, and the one above the crashing function can no longer speak of the first start and of both starts. Judging the runner's limit in the regular test run still needs a ctest entry that passes the switch and expects a failure. That is a separate step outside this program, and existing entries do not depend on it.

@@ -3,6 +3,8 @@
 // failed although the program always ends with exit status 0, without starting it again;
 // one entry runs the handled-exceptions case, which must pass, and one makes the program
 // crash before its tests on its first start only, which the runner must start again.
+// With --crash-before-tests-on-first-starts=N (N from 1 to 9) the program crashes before its
+// tests on its first N starts, to judge when the runner gives up starting it again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,16 +30,40 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
-// Ends the program with an access violation, before GoogleTest starts, on the first start
-// that the runner makes: its marker is left in the folder the runner keeps for both starts.
-static void CrashOnFirstStart() {
+// The number of starts to crash on that an argument asks for: 0 if the argument is not one
+// of the crash switches, -1 if its number is not one from 1 to 9.
+static int StartsToCrashOn(const char* argument) {
+    if (std::strcmp(argument, "--crash-before-tests-on-first-start") == 0) return 1;
+    static const char prefix[] = "--crash-before-tests-on-first-starts=";
+    if (std::strncmp(argument, prefix, sizeof prefix - 1) != 0) return 0;
+    const char* number = argument + sizeof prefix - 1;
+    if (number[0] < '1' || number[0] > '9' || number[1] != '\0') return -1;
+    return number[0] - '0';
+}
+
+// The marker file that a crashing start leaves; starts are counted from 1.
+static std::string StartMarker(const char* state, int start) {
+    const std::string folder = std::string(state) + "\\";
+    if (start == 1) return folder + "started-once";
+    return folder + "started-" + std::to_string(start) + "-times";
+}
+
+// Ends the program with an access violation, before GoogleTest starts, on the given number
+// of first starts that the runner makes: each of them leaves its own marker in the folder
+// the runner keeps from one start to the next.
+static void CrashOnFirstStarts(int starts) {
     const char* state = std::getenv("KELVORA_RUN_STATE");
     if (state == nullptr) {
         std::printf("KELVORA_RUN_STATE is not set: not run by the test runner\n");
         ExitProcess(3);
     }
-    const std::string marker = std::string(state) + "\\started-once";
-    if (GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    int start = 1;
+    while (start <= starts &&
+           GetFileAttributesA(StartMarker(state, start).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        ++start;
+    }
+    if (start > starts) return;
+    const std::string marker = StartMarker(state, start);
     const HANDLE file = CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -45,7 +71,11 @@
         ExitProcess(3);
     }
     CloseHandle(file);
-    std::printf("first start: crashing before GoogleTest starts\n");
+    if (start == 1) {
+        std::printf("first start: crashing before GoogleTest starts\n");
+    } else {
+        std::printf("start %d: crashing before GoogleTest starts\n", start);
+    }
     std::fflush(stdout);
     WriteToNoAccessPage();
 }
@@ -65,10 +95,16 @@
 // Unlike the real test programs, the result of the run is thrown away: exit status 0.
 extern "C" __declspec(dllexport) int RunTests(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--crash-before-tests-on-first-start") == 0) {
+        const int starts = StartsToCrashOn(argv[i]);
+        if (starts < 0) {
+            std::printf("%s: the number of starts must be from 1 to 9\n", argv[i]);
+            std::fflush(stdout);
+            ExitProcess(3);
+        }
+        if (starts > 0) {
             for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
             --argc;
-            CrashOnFirstStart();
+            CrashOnFirstStarts(starts);
             break;
         }
     }
@@ -76,6 +112,18 @@
     const int failed = RUN_ALL_TESTS();
     (void)failed;
     return 0;
+}
+
+// A mistyped number of starts must be refused, not taken for a run without crashes.
+TEST(RunnerSelfCheck, ReadsTheNumberOfStartsToCrashOn) {
+    EXPECT_EQ(StartsToCrashOn("--crash-before-tests-on-first-start"), 1);
+    EXPECT_EQ(StartsToCrashOn("--crash-before-tests-on-first-starts=2"), 2);
+    EXPECT_EQ(StartsToCrashOn("--crash-before-tests-on-first-starts=9"), 9);
+    for (const char* number : {"", "0", "10", "two"}) {
+        const std::string argument = std::string("--crash-before-tests-on-first-starts=") + number;
+        EXPECT_EQ(StartsToCrashOn(argument.c_str()), -1) << argument;
+    }
+    EXPECT_EQ(StartsToCrashOn("--gtest_filter=*"), 0);
 }
 
 // Exceptions that Wine raises and handles inside a test program must leave it running.
